When one of the harness checkers that renders clips fails, the message rarely says where. The streaming failure check prints the operator name, but not which hand-over or block allocation was at fault. The block-size comparison and the silence check report only that something differs. A run that should have succeeded does not show what it returned or logged. Make these failures locatable: name the injected fault and block size, show the run's results and log records, and give the first wrong output frame with its value. An unknown control name should list the module's controls. What passes or fails must stay the same.

The checkers here run one module many times, and most of their value lies in what they say when a run goes wrong. At present several of them reduce a whole run to a boolean before gtest sees it. The message then holds the text of the expression, the word false and perhaps the operator name. To find the cause, somebody has to add prints and run the test again.

The streaming check is the weakest case. For each output block size it refuses every hand-over in turn and then fails every later block allocation in turn, and it collects the logged lines in `refused` and `reallocated`. The loops over those vectors test `line` against the permitted lines and print only `name`. Neither the line that was logged, nor the index of the fault, nor the block size appears.

A concrete input shows the gap. Suppose the clean run with 200-frame blocks makes 16 hand-overs, and refusing number 5 logs line 999, which is none of the three permitted lines. Today the message says that the three-way comparison is false and gives the operator name. With the new lines it says that hand-over 5 logged line 999, under a trace that names the operator and the 200-frame output blocks.

The prepare cases in the same function have a related problem. Their local `Case` has no description, so a failure shows the expected line at best. That is ambiguous, because every setup allocation expects line 301, so a wrong result at the third one looks like a wrong result at the first. The frame-loop checker already solves this with a `what` string and a `SCOPED_TRACE`, and I want the streaming checker to work the same way.

I therefore move the case record out of the frame-loop function and share it as `FaultCase`. The two functions also build the same allocation cases: four arrays with lines of their own, then each setup allocation at line 301. One helper, `addAllocationCases`, can append both groups in the present order. Adding a second description field to the streaming copy would also work, but it would leave two lists of the same faults to keep in step.

Setting the allocation fault, running and clearing it is also written twice, so I put it in `runWithFaults`. The clear has to come straight after `runClip`, before any expectation, because the fault must not carry over into the next run. Having that order in one place is safer than repeating it, and an index of -1 still means that no allocation fails.

For the state of a run I want one text that every checker can append, so I add `outcome`. It gives the prepare result, the first failing process result with its video frame if there is one, the release result, the block count, the host error if it is set, and the log records. `RunResult` carries all of this already, and `LogRecord` has a `PrintTo`, so gtest's own `PrintToString` can format the records. The text is streamed after the assertion, so it is built only when the assertion fails.

The alternative is to assert each `RunResult` field separately instead of `run.ok()`. I decide against that because `ok()` is the host driver's own definition of success. A second definition here could drift from it, whereas printing the fields beside `ok()` leaves the verdict where it is.

Output comparison needs a different helper, because `std::equal` and `std::all_of` discard the position. `sameFrames` and `silentFrom` return a `testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and carries its own explanation. Comparing whole vectors with `EXPECT_EQ` would be shorter to write, but the outputs may differ in length past the common part, and gtest cuts long containers off when it prints them.

Take two runs whose shortest output is 10 frames, where frame 3 is (6, 6) in the second run and (5, 5) in the first, and all the others agree. Today the message is that `std::equal` is false and that one block size differs from the other. The new message adds that 1 of 10 frames differs, the first at frame 3, with (6, 6) instead of (5, 5). The count helps too, since a single wrong frame and a shifted output usually have different causes.

The part of a run past the shortest length needs more care. If one run fails early, its output may be empty, `shortest` becomes 0, and every other run is then reported as not silent. That verdict is the same today, but the message does not even name a block size. I keep the verdict and name both the run at fault and the block size whose run set the limit, so the reader can see that the short run is the real problem. With equal lengths `std::min_element` picks the first run, and `shortest` has the same value as before.

The streaming check also skips block sizes that do not reach both the tail and the final extra block, and it fails if it skips all of them. That last failure gives no hint of how near each size came. I collect a line per skipped size with its number of hand-overs, the line of its last refused one, and a note when the tail line never occurred. The text is printed only by the final `ADD_FAILURE`, so a run that finds a suitable size stays quiet.

`applySettings` has a smaller form of the same weakness. An unknown name reports the module path and the wanted name, yet the usual cause is probably a misspelling, and the answer is in `module.controls()`. Listing those names settles it at once. The entry is still skipped and the later settings still apply, because the `continue` stays.

No verdict may move. The conditions on `run.ok()`, the release result, the log records and the blocks left with the operator remain, and so do the permitted lines. The iterator comparison for `tailRealloc` becomes a `Contains` matcher, which tests the same membership but prints the collected lines. The function signatures also stay, so tests such as the delay and pitch ones, which pass `c.name`, `c.path` and `c.lines`, need no change. The existing operator tests pin the passing side. The messages themselves are best checked by giving a checker a deliberately wrong expected line locally and reading what it prints.

@@ -6,7 +6,9 @@
  * one module allocation made to fail through failModuleAllocation, and each failing run must leave
  * exactly one log record and no blocks with the operator. Other checkers compare runs made with
  * different block sizes and compare a module's published description with its registry
- * declaration.
+ * declaration. When a check on a rendered clip fails, its message says what the run returned and
+ * logged and, where they apply, which fault and block size it had and which output frame is the
+ * first wrong one.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 // gtest uses this to print a LogRecord in failure messages. The code is printed in hex, and the
 // stream is switched back to decimal for the text that follows.
@@ -35,6 +38,42 @@
     auto module = host::Module::load(dir + "/" + name + ".so", error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+// What a run did, for failure messages: the result of its actions, the blocks handed over, the
+// host's own error if it noticed one, and the log records.
+std::string outcome(const host::RunResult& run) {
+    std::ostringstream text;
+    text << "the run gave prepare " << run.prepare;
+    if (run.failedAction != 0) text << ", process " << run.failedAction << " at video frame " << run.failedFrame;
+    text << ", release " << run.release << ", " << run.blocks << " blocks";
+    if (!run.hostError.empty()) text << ", host error \"" << run.hostError << "\"";
+    text << ", log " << ::testing::PrintToString(run.logs);
+    return text.str();
+}
+
+// Compares the first `count` frames; both outputs must hold at least that many. A failure gives
+// the number of differing frames and the first of them with both values.
+::testing::AssertionResult sameFrames(const std::vector<StereoFrame>& expected, const std::vector<StereoFrame>& actual,
+                                      size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!(expected[i] == actual[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " frames differ, the first at frame " << first << ": "
+           << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first]);
+}
+
+// Whether every frame from `start` on is silence. A failure gives the number of frames that are
+// not and the first of them with its value.
+::testing::AssertionResult silentFrom(const std::vector<StereoFrame>& frames, size_t start) {
+    size_t sounding = 0, first = 0;
+    for (size_t i = start; i < frames.size(); ++i)
+        if (!(frames[i] == StereoFrame{0, 0}) && sounding++ == 0) first = i;
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " frames are not silent, the first at frame " << first << " of "
+                                         << frames.size() << ": " << ::testing::PrintToString(frames[first]);
 }
 } // namespace
 
@@ -103,7 +142,10 @@
         // An unknown name records a non-fatal failure and skips that entry; the later settings are
         // still applied. When two controls share a key, the first one wins.
         if (found == controls.end()) {
-            ADD_FAILURE() << module.path() << " has no control '" << name << "'";
+            std::string known;
+            for (const host::Control& c : controls) known += " '" + c.name + "'";
+            ADD_FAILURE() << module.path() << " has no control '" << name << "'; it has " << controls.size() << ":"
+                          << known;
             continue;
         }
         module.setControl(found->slot, value);
@@ -120,7 +162,7 @@
     auto source = monoClip(rate, input);
     host::RunResult run = host::runClip(*module, source);
     module->resetControls();
-    EXPECT_TRUE(run.ok()) << name;
+    EXPECT_TRUE(run.ok()) << name << ": " << outcome(run);
     return leftOf(run.output);
 }
 
@@ -205,9 +247,37 @@
     const host::RunResult run = host::runClip(module, source, options);
     const int64_t made = moduleAllocations();
     clearAllocationFault();
-    EXPECT_TRUE(run.ok());
-    EXPECT_GE(made, 4);
+    EXPECT_TRUE(run.ok()) << module.path() << ": " << outcome(run);
+    EXPECT_GE(made, 4) << module.path();
     return made - 4;
+}
+
+// One fault to inject and the line of the log record it must leave. `what` names the fault in
+// failure messages; `failAllocation` is the module allocation that fails, -1 for none.
+struct FaultCase {
+    std::string what;
+    host::BridgeFaults faults;
+    int64_t failAllocation;
+    int32_t line;
+};
+
+// Appends a case for each allocation of a clean run up to the last sample array: the four arrays,
+// which come after the setup allocations and have a line each, then the setup allocations.
+void addAllocationCases(std::vector<FaultCase>& cases, int64_t setup, const std::array<int32_t, 4>& arrays) {
+    for (size_t i = 0; i < arrays.size(); ++i)
+        cases.push_back({"array " + std::to_string(i), {}, setup + static_cast<int64_t>(i), arrays[i]});
+    for (int64_t k = 0; k < setup; ++k) cases.push_back({"effect allocation " + std::to_string(k), {}, k, 301});
+}
+
+// Runs a clip with the bridge faults in `options` and, unless `failAllocation` is negative, one
+// failing module allocation. That fault is cleared before the result is returned, so it cannot
+// reach a later run whatever the caller then expects.
+host::RunResult runWithFaults(const host::Module& module, host::ClipSource& source, const host::RunOptions& options,
+                              int64_t failAllocation) {
+    if (failAllocation >= 0) failModuleAllocation(&module, failAllocation);
+    host::RunResult run = host::runClip(module, source, options);
+    clearAllocationFault();
+    return run;
 }
 
 } // namespace
@@ -220,21 +290,11 @@
     ASSERT_NE(module, nullptr);
     auto clean = noiseClip(44100, 4410);
     const int64_t effectAllocations = setupAllocations(*module, clean);
-    struct Case {
-        std::string what;
-        host::BridgeFaults faults;
-        int64_t failAllocation;
-        int32_t line;
-    };
-    std::vector<Case> cases = {{"no format", {.noFormat = true}, -1, lines.noFormat},
-                               {"no output block", {.failBlockAlloc = 0}, -1, lines.noOutputBlock},
-                               {"block refused", {.refuseBlock = 1}, -1, lines.refused},
-                               {"source block too long", {.sourceBlockFrames = 100961}, -1, 302}};
-    for (int i = 0; i < 4; ++i)
-        cases.push_back(
-            {"array " + std::to_string(i), {}, effectAllocations + i, lines.arrays[static_cast<size_t>(i)]});
-    for (int64_t k = 0; k < effectAllocations; ++k)
-        cases.push_back({"effect allocation " + std::to_string(k), {}, k, 301});
+    std::vector<FaultCase> cases = {{"no format", {.noFormat = true}, -1, lines.noFormat},
+                                    {"no output block", {.failBlockAlloc = 0}, -1, lines.noOutputBlock},
+                                    {"block refused", {.refuseBlock = 1}, -1, lines.refused},
+                                    {"source block too long", {.sourceBlockFrames = 100961}, -1, 302}};
+    addAllocationCases(cases, effectAllocations, lines.arrays);
     // A clip of 3 video frames: with an analysis pass, opGetAudio calls 0-2
     // read the clip and call 3 the requested frame.
     if (lines.analysisMissing != 0) {
@@ -243,18 +303,15 @@
     } else {
         cases.push_back({"source frame missing", {.missingSourceCall = 1}, -1, lines.noSource});
     }
-    // Every case gets a fresh noise source. The allocation fault is cleared right after the run,
-    // before any expectation can stop the loop.
-    for (const Case& c : cases) {
+    // Every case gets a fresh noise source.
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(name + ": " + c.what);
         auto source = noiseClip(44100, 4410);
-        if (c.failAllocation >= 0) failModuleAllocation(module.get(), c.failAllocation);
         host::RunOptions options;
         options.faults = c.faults;
-        host::RunResult run = host::runClip(*module, source, options);
-        clearAllocationFault();
-        EXPECT_FALSE(run.ok());
-        EXPECT_EQ(run.release, 0);
+        const host::RunResult run = runWithFaults(*module, source, options, c.failAllocation);
+        EXPECT_FALSE(run.ok()) << outcome(run);
+        EXPECT_EQ(run.release, 0) << outcome(run);
         EXPECT_THAT(run.logs, ::testing::ElementsAre(failure(c.line, path)));
         EXPECT_EQ(run.blocksLeftWithOperator, 0u);
     }
@@ -266,11 +323,9 @@
     ASSERT_NE(module, nullptr);
     auto source = constantClip(44100, 20000, 0);
     host::RunResult run = host::runClip(*module, source);
-    ASSERT_TRUE(run.ok()) << name;
-    EXPECT_FALSE(run.output.empty()) << name;
-    EXPECT_TRUE(std::all_of(run.output.begin(), run.output.end(), [](StereoFrame f) {
-        return f == StereoFrame{0, 0};
-    })) << name;
+    ASSERT_TRUE(run.ok()) << name << ": " << outcome(run);
+    EXPECT_FALSE(run.output.empty()) << name << ": " << outcome(run);
+    EXPECT_TRUE(silentFrom(run.output, 0)) << name;
 }
 
 void expectNothingWrittenPastClipEnd(const std::string& name) {
@@ -280,8 +335,8 @@
     // leave it non-zero.
     auto source = noiseClip(44100, 61740, 3);
     host::RunResult run = host::runClip(*module, source);
-    ASSERT_TRUE(run.ok()) << name;
-    ASSERT_EQ(run.output.size(), 61740u) << name;
+    ASSERT_TRUE(run.ok()) << name << ": " << outcome(run);
+    ASSERT_EQ(run.output.size(), 61740u) << name << ": " << outcome(run);
     EXPECT_EQ(run.output[61739], (StereoFrame{0, 0})) << name;
 }
 
@@ -305,67 +360,80 @@
         host::RunOptions options;
         options.faults = faults;
         options.outputBlockFrames = block;
-        if (failAllocation >= 0) failModuleAllocation(module.get(), failAllocation);
-        host::RunResult run = host::runClip(*module, source, options);
-        clearAllocationFault();
-        EXPECT_EQ(run.blocksLeftWithOperator, 0u) << name;
+        const host::RunResult run = runWithFaults(*module, source, options, failAllocation);
+        EXPECT_EQ(run.blocksLeftWithOperator, 0u) << outcome(run);
         return run;
     };
     // The single record must equal a failure at its own line, which checks level, path, code and
     // text. The line is returned so the caller can compare it. With no records, 0 is returned.
     auto onlyLine = [&](const host::RunResult& run) {
-        EXPECT_EQ(run.logs.size(), 1u) << name;
+        EXPECT_EQ(run.logs.size(), 1u) << outcome(run);
         if (run.logs.empty()) return 0;
-        EXPECT_EQ(run.logs[0], failure(run.logs[0].line, path)) << name;
+        EXPECT_EQ(run.logs[0], failure(run.logs[0].line, path));
         return run.logs[0].line;
     };
 
-    // Prepare and the first call.
-    struct Case {
-        host::BridgeFaults faults;
-        int64_t failAllocation;
-        int32_t line;
-    };
-    // Block allocation 0 is the first block. The later indices, 1 and up, are tried per block size
-    // further down.
-    std::vector<Case> cases = {{{.noFormat = true}, -1, lines.noFormat},
-                               {{.missingSourceCall = 1}, -1, lines.noSource},
-                               {{.failBlockAlloc = 0}, -1, lines.firstBlock},
-                               {{.outputBlockFrames = 0}, -1, 305}};
-    for (int i = 0; i < 4; ++i) cases.push_back({{}, effectAllocations + i, lines.arrays[static_cast<size_t>(i)]});
-    for (int64_t k = 0; k < effectAllocations; ++k) cases.push_back({{}, k, 301});
-    for (const Case& c : cases) {
-        host::RunResult run = runWith(c.faults, 256, c.failAllocation);
-        EXPECT_FALSE(run.ok()) << name << " line " << c.line;
-        EXPECT_EQ(onlyLine(run), c.line) << name;
+    // Prepare and the first call. Block allocation 0 is the first block. The later indices, 1 and
+    // up, are tried per block size further down.
+    std::vector<FaultCase> cases = {{"no format", {.noFormat = true}, -1, lines.noFormat},
+                                    {"source frame missing", {.missingSourceCall = 1}, -1, lines.noSource},
+                                    {"no first block", {.failBlockAlloc = 0}, -1, lines.firstBlock},
+                                    {"empty output blocks", {.outputBlockFrames = 0}, -1, 305}};
+    addAllocationCases(cases, effectAllocations, lines.arrays);
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(name + ": " + c.what);
+        const host::RunResult run = runWith(c.faults, 256, c.failAllocation);
+        EXPECT_FALSE(run.ok()) << outcome(run);
+        EXPECT_EQ(onlyLine(run), c.line);
     }
 
     // A block size whose run hands blocks over in the main loop and in the
-    // tail and needs the final extra block.
+    // tail and needs the final extra block. What each skipped size gave is
+    // kept for the message at the end.
+    std::string skipped;
     for (uint32_t block : {256u, 200u, 300u, 128u, 333u, 100u, 400u, 97u, 150u, 500u}) {
+        SCOPED_TRACE(name + ": " + std::to_string(block) + "-frame output blocks");
         const host::RunResult clean = runWith({}, block);
-        ASSERT_TRUE(clean.ok()) << name;
+        ASSERT_TRUE(clean.ok()) << outcome(clean);
         const auto puts = static_cast<int64_t>(clean.blocks);
+        // refused[k] is the line of hand-over k, reallocated[k] that of block allocation k + 1.
         std::vector<int32_t> refused, reallocated;
-        for (int64_t k = 0; k < puts; ++k) refused.push_back(onlyLine(runWith({.refuseBlock = k}, block)));
-        for (int64_t k = 1; k <= puts - 1; ++k) reallocated.push_back(onlyLine(runWith({.failBlockAlloc = k}, block)));
+        for (int64_t k = 0; k < puts; ++k) {
+            SCOPED_TRACE("hand-over " + std::to_string(k) + " refused");
+            refused.push_back(onlyLine(runWith({.refuseBlock = k}, block)));
+        }
+        for (int64_t k = 1; k <= puts - 1; ++k) {
+            SCOPED_TRACE("block allocation " + std::to_string(k) + " failed");
+            reallocated.push_back(onlyLine(runWith({.failBlockAlloc = k}, block)));
+        }
         // The size is skipped when its run does not reach the final extra block or has no tail
         // hand-over.
-        if (refused.back() != lines.finalRefused ||
-            std::find(refused.begin(), refused.end(), lines.tailRefused) == refused.end())
+        const bool hasTail = std::find(refused.begin(), refused.end(), lines.tailRefused) != refused.end();
+        if (refused.back() != lines.finalRefused || !hasTail) {
+            skipped += "\n  block " + std::to_string(block) + ": " + std::to_string(puts) +
+                       " hand-overs, the last logs line " + std::to_string(refused.back()) +
+                       (hasTail ? "" : ", none logs the tail line");
             continue;
-        EXPECT_EQ(refused.front(), lines.mainRefused) << name;
-        for (int32_t line : refused)
-            EXPECT_TRUE(line == lines.mainRefused || line == lines.tailRefused || line == lines.finalRefused) << name;
-        EXPECT_EQ(reallocated.front(), lines.mainRealloc) << name;
-        EXPECT_NE(std::find(reallocated.begin(), reallocated.end(), lines.tailRealloc), reallocated.end()) << name;
-        for (int32_t line : reallocated) EXPECT_TRUE(line == lines.mainRealloc || line == lines.tailRealloc) << name;
+        }
+        EXPECT_EQ(refused.front(), lines.mainRefused) << "hand-over 0";
+        for (size_t k = 0; k < refused.size(); ++k) {
+            const int32_t line = refused[k];
+            EXPECT_TRUE(line == lines.mainRefused || line == lines.tailRefused || line == lines.finalRefused)
+                << "hand-over " << k << " logged line " << line;
+        }
+        EXPECT_EQ(reallocated.front(), lines.mainRealloc) << "block allocation 1";
+        EXPECT_THAT(reallocated, ::testing::Contains(lines.tailRealloc));
+        for (size_t k = 0; k < reallocated.size(); ++k) {
+            const int32_t line = reallocated[k];
+            EXPECT_TRUE(line == lines.mainRealloc || line == lines.tailRealloc)
+                << "block allocation " << k + 1 << " logged line " << line;
+        }
         // Reached only for a size that passed the test above; the checks of other sizes are not
         // run.
         return;
     }
     // Recorded only when every listed size was skipped.
-    ADD_FAILURE() << name << ": no block size gave main, tail and final hand-overs";
+    ADD_FAILURE() << name << ": no block size gave main, tail and final hand-overs" << skipped;
 }
 
 // Each run must succeed with an even block count. Every run must match the first run up to the
@@ -379,22 +447,23 @@
         options.outputBlockFrames = block;
         runs.push_back(host::runClip(module, source, options));
         const host::RunResult& run = runs.back();
-        EXPECT_TRUE(run.ok()) << "block " << block;
-        EXPECT_EQ(run.blocks % 2, 0u) << "block " << block;
-    }
-    size_t shortest = SIZE_MAX;
-    for (const auto& run : runs) shortest = std::min(shortest, run.output.size());
-    for (size_t r = 1; r < runs.size(); ++r) {
-        const auto& a = runs[0].output;
-        const auto& b = runs[r].output;
-        EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(shortest), b.begin()))
+        EXPECT_TRUE(run.ok()) << "block " << block << ": " << outcome(run);
+        EXPECT_EQ(run.blocks % 2, 0u) << "block " << block << ": " << outcome(run);
+    }
+    // The block size of the shortest run goes into the messages: a run that stopped early makes
+    // the others look too long.
+    const auto shortestRun = std::min_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.output.size() < b.output.size();
+    });
+    const size_t shortest = shortestRun->output.size();
+    const uint32_t shortestBlock = *(blocks.begin() + (shortestRun - runs.begin()));
+    for (size_t r = 1; r < runs.size(); ++r)
+        EXPECT_TRUE(sameFrames(runs[0].output, runs[r].output, shortest))
             << "block " << *(blocks.begin() + r) << " differs from block " << *blocks.begin();
-    }
-    for (const auto& run : runs)
-        EXPECT_TRUE(
-            std::all_of(run.output.begin() + static_cast<ptrdiff_t>(shortest), run.output.end(), [](StereoFrame f) {
-                return f == StereoFrame{0, 0};
-            }));
+    for (size_t r = 0; r < runs.size(); ++r)
+        EXPECT_TRUE(silentFrom(runs[r].output, shortest))
+            << "block " << *(blocks.begin() + r) << " is not silent past the " << shortest << " frames of block "
+            << shortestBlock;
     return runs[0];
 }
 
